A dynamic disk carries four TOC copies, but database validation relies entirely on the one with the highest sequence. If that copy lacks its config or log entry, or does not lead to a readable VMDB sector, the disk is classed as corrupted even when another signed copy would lead to the database. Validation should try the remaining copies, newest first, and take the config and log ranges from the one that works. The order of a copy's two entries should not matter either. If no copy works, the result should still describe the newest one.

`ValidateDatabase` gathers the TOC copies that can be read and carry their signature, and then picks one of them. The selection keeps the highest `sequence` and, among equals, the first. From then on only `tocs[primaryToc]` matters. If its entries have no log, if the sector at `configStart` can't be read, or if that sector lacks the `VMDB` signature, the function sets `type` to `kLdmDiskCorrupted` and returns `kErrLdmCorrupt`.

This wastes the redundancy the disk format offers. The loop that skips a copy without a signature already accepts that a copy can be bad, but it looks only at the first eight bytes. A copy with an intact signature and damaged entries gets past that check and, if its sequence is the highest, shuts out the good copies behind it. The consequence is serious, because the group code drops the returned error and relies on the disk's type to show the failure.

Take four signed copies with sequences 5, 7, 7 and 4 and a `privateStart` of 1000. Suppose TOC 1 has lost the name of its log entry, while TOC 2 is intact and places config at relative sector 17. Today TOC 1 is selected, `haveLog` stays false, and the disk is corrupted. With the new code the order of trial is 1, 2, 0, 3. TOC 1 is rejected as incomplete, TOC 2 gives a `configStart` of 1017, and if the sector there has the signature, validation carries on with that header.

The second case is a copy whose entries have the right names but a wrong start. If TOC 1 places config at relative sector 5000, the present code reads sector 6000, finds no `VMDB` there and gives up. The new code treats this as a failure of that copy alone and goes on to TOC 2, which leads to sector 1017. So I can't settle for checking the entry names when choosing a copy. The trial has to include reading the config sector.

The entry loop has a related weakness: it stops as soon as it meets the log entry. If log comes before config, the config entry is never looked at and `configStart` keeps its earlier value. On a fresh object that is 0, so the code checks sector 0 for a `VMDB` signature and reports a corrupted database. `ReadTocRanges` looks at both entries whatever their order, and it records for each whether it was found. A copy without a config entry is then incomplete, just like one without a log, and sector 0 is no longer read in its place.

I keep the ranking rule as it is and extend it from a single winner to a sequence of candidates. Copies with a nonzero `sequence` go into `ranked` in reading order, and `std::stable_sort` puts the highest first without reordering equals. With 5, 7, 7 and 4 the front is still TOC 1, so a disk whose newest copy is sound gets the same copy as before. A sequence of 0 still rules a copy out, and when nothing is left the existing error for a missing primary applies.

An alternative would be to demand complete entries before a copy may compete on sequence, and to leave the rest alone. It needs less code, but it misses the wrong start described above. It would also change which copy counts as primary, and so which ranges and which error a fully damaged disk reports. Trying the copies in turn covers both kinds of damage and keeps the meaning of the primary.

The search must not go too far, though. Once a copy leads to a sector with the `VMDB` signature, the search ends, even if the version turns out not to be 4.10. That header is a real database that this code does not support. Moving on to an older copy could hide that and present outdated contents as current, so the version check stays behind the loop and still gives `kLdmDiskUnsupported`. A database that is merely inconsistent does not trigger the fallback either, because that is a property of the database and not of the TOC copy.

The members need care, because other code uses them after validation. The group scan reads the `VMDB` sector again through `configStart`, and the store reads it through the primary disk's `configStart`. When a later copy succeeds, all four values have to come from that copy, never a config range from one and a log range from another. A copy can only succeed if it is complete, so both `hasConfig` and `hasLog` are true at that point and all four members are overwritten together.

When every copy fails, I want the outcome to describe the primary, as it does now. The primary's ranges are therefore stored as far as it names them, and its error is kept in `primaryError` and returned at the end. Failed fallback copies leave no trace in the members. The disk's type becomes `kLdmDiskCorrupted`, and `dbState` stays at `kLdmDbValidating`. One detail shifts: a primary copy without a config entry now reports the raise site for bad entries instead of the one for a bad signature, with the same code `kErrLdmCorrupt`.

Normally the copies agree on where config lies, so a plain loop would read the same bad sector up to four times. That could be slow on a failing disk, and it gains nothing after a wrong signature. `triedStarts` remembers the sectors already read, and a copy that points to one of them is skipped. An incomplete copy does not put its start on that list, because its sector was never read. The primary comes first, while the list is still empty, so it can't be skipped and `primaryError` is always set if no copy works.

Reading and checking the header moves into a small file-local function, `ReadVmdb`. It needs only `ReadSectors`, which is public, so the class declaration stays as it is. The existing log texts for the primary remain. Two log messages are new: one for an incomplete fallback copy and one that says which copy replaced the primary, since the line naming the primary would otherwise mislead someone reading the log.

Tests should pin the two recoveries first: a newest copy without its log entry, and a newest copy whose config start leads to a sector without the signature. Each should end with an empty error, the type unchanged, and `configStart`, `configSize`, `logStart` and `logSize` equal to those of the next copy. A copy with log before config should validate by itself. Giving the two copies different log ranges would catch a mixture.

Tests for the limits matter as much. With all four copies damaged, the error code, the type and the ranges should be those of the primary. A newest copy that leads to a `VMDB` of another version should give the unsupported type even when an older copy leads to version 4.10. A copy with sequence 0 should not serve as a fallback. It still has to be checked whether an existing test damages the entries of a single copy and expects failure, since recovery in that situation is exactly what is wanted here.

@@ -2,7 +2,8 @@
  * Finds out whether a disk is a dynamic one, reads its LDM header and database state, and computes
  * which sectors of it are free. DetectDiskType comes first: it settles MBR or GPT, then loads the
  * private header that supplies the names and the private and public ranges. ValidateDatabase
- * builds on the private range, and CalculatePartitionalSpace on the public one. GetLdmFreeSpaces
+ * builds on the private range and tries the TOC copies there, newest first, until one leads to a
+ * database header. CalculatePartitionalSpace builds on the public range. GetLdmFreeSpaces
  * then starts from that partition area and cuts out the sub-disks in the group's records. Sector
  * access goes through the engine disk, and an object without one answers reads and writes with an
  * error.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/guid.h"
 #include "common/layout.h"
@@ -36,6 +38,43 @@
 // Starts and lengths read from a disk can hold any value. A sum that would wrap round to a low
 // sector stops at UINT64_MAX instead.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Where one TOC copy places the config and log areas, in disk sectors.
+struct TocRanges {
+    uint64_t configStart = 0, configSize = 0;
+    uint64_t logStart = 0, logSize = 0;
+    bool hasConfig = false, hasLog = false;
+};
+
+// The two entries can come in either order. An entry with another name is passed over.
+TocRanges ReadTocRanges(const LdmLayout::TocBlock& toc, uint64_t privateStart) {
+    TocRanges ranges;
+    for (const LdmLayout::TocEntry& entry : toc.entries) {
+        if (std::memcmp(entry.name, "config", 6) == 0) {
+            ranges.configStart = SaturatingAdd(privateStart, entry.start);
+            ranges.configSize = entry.size;
+            ranges.hasConfig = true;
+        } else if (std::memcmp(entry.name, "log", 3) == 0) {
+            ranges.logStart = SaturatingAdd(privateStart, entry.start);
+            ranges.logSize = entry.size;
+            ranges.hasLog = true;
+        }
+    }
+    return ranges;
+}
+
+// Reads the database header at a sector and checks its signature, but not its version or state.
+Common::Error ReadVmdb(LdmDisk& disk, uint64_t sector, LdmLayout::Vmdb& vmdb) {
+    if (!disk.ReadSectors(sector, &vmdb, 1).IsEmpty()) {
+        LdmLog("Error read VMDB");
+        return Ldm::Error(WZT_SITE(11), kErrLdmCorrupt);
+    }
+    if (std::memcmp(vmdb.magic, "VMDB", 4) != 0) {
+        LdmLog("VMDB Signature failed");
+        return Ldm::Error(WZT_SITE(12), kErrLdmCorrupt);
+    }
+    return Common::Error();
+}
 
 }  // namespace
 
@@ -256,9 +295,11 @@
 }
 
 // Needs privateStart from DetectDiskType. A TOC that can't be read or lacks its signature is
-// skipped, and one good copy is enough. On an error the type says whether the database is
-// corrupted or unsupported, and dbState stays at validating. An inconsistent database still
-// returns success, so callers have to look at dbState.
+// skipped. The others are tried from the highest sequence down until one names both areas and
+// leads to a VMDB, so one good copy is enough. If none does, the error and the ranges are those
+// of the first one tried. On an error the type says whether the database is corrupted or
+// unsupported, and dbState stays at validating. An inconsistent database still returns success,
+// so callers have to look at dbState.
 Common::Error LdmDisk::ValidateDatabase() {
     dbState = kLdmDbValidating;
     LdmLog("Validate Database for disk '%s'", diskGuid.c_str());
@@ -279,53 +320,67 @@
         kept[i] = true;
     }
     LdmLog("Scanning database area");
-    int primaryToc = -1;
-    uint64_t best = 0;
+    std::vector<int> ranked;
     for (int i = 0; i < 4; ++i) {
         if (!kept[i]) continue;
         const uint64_t sequence = tocs[i].sequence;
         LdmLog("Sequence 2 = %x", uint32_t(sequence));
-        // The highest sequence wins, and the first of equals is kept: 5, 7, 7 and 4 select TOC 1.
-        // A sequence of 0 is never selected, since best starts there.
-        if (sequence > best) {
-            best = sequence;
-            primaryToc = i;
-        }
-    }
-    if (primaryToc < 0) {
+        // A copy with a sequence of 0 is never used.
+        if (sequence != 0) ranked.push_back(i);
+    }
+    // The highest sequence comes first, and equals keep their order: 5, 7, 7 and 4 give the TOCs
+    // 1, 2, 0 and 3.
+    std::stable_sort(ranked.begin(), ranked.end(), [&tocs](int a, int b) {
+        return uint64_t(tocs[a].sequence) > uint64_t(tocs[b].sequence);
+    });
+    if (ranked.empty()) {
         LdmLog("No primary TOC selected");
         type = kLdmDiskCorrupted;
         return Ldm::Error(WZT_SITE(9), kErrLdmCorrupt);
     }
+    const int primaryToc = ranked.front();
     LdmLog("TOC %d selected as primary", primaryToc);
-    bool haveLog = false;
-    for (const LdmLayout::TocEntry& entry : tocs[primaryToc].entries) {
-        if (std::memcmp(entry.name, "config", 6) == 0) {
-            configStart = SaturatingAdd(privateStart, entry.start);
-            configSize = entry.size;
-        } else if (std::memcmp(entry.name, "log", 3) == 0) {
-            logStart = SaturatingAdd(privateStart, entry.start);
-            logSize = entry.size;
-            haveLog = true;
+    LdmLayout::Vmdb vmdb;
+    Common::Error primaryError;
+    std::vector<uint64_t> triedStarts;
+    int usedToc = -1;
+    // The first copy that leads to a VMDB ends the search, whatever version that VMDB has. An
+    // older copy must not hide a database that is only unsupported.
+    for (int i : ranked) {
+        const bool isPrimary = i == primaryToc;
+        const TocRanges ranges = ReadTocRanges(tocs[i], privateStart);
+        Common::Error e;
+        if (!ranges.hasConfig || !ranges.hasLog) {
+            LdmLog("Error in %s TOC Block", isPrimary ? "primary" : "fallback");
+            e = Ldm::Error(WZT_SITE(10), kErrLdmCorrupt);
+        } else {
+            // The copies normally agree, and a sector that failed once is not read again.
+            if (std::find(triedStarts.begin(), triedStarts.end(), ranges.configStart) != triedStarts.end()) continue;
+            triedStarts.push_back(ranges.configStart);
+            e = ReadVmdb(*this, ranges.configStart, vmdb);
+        }
+        // The primary's ranges stay in place unless another copy replaces them all.
+        if (isPrimary || e.IsEmpty()) {
+            if (ranges.hasConfig) {
+                configStart = ranges.configStart;
+                configSize = ranges.configSize;
+            }
+            if (ranges.hasLog) {
+                logStart = ranges.logStart;
+                logSize = ranges.logSize;
+            }
+        }
+        if (e.IsEmpty()) {
+            usedToc = i;
             break;
         }
-    }
-    if (!haveLog) {
-        LdmLog("Error in primary TOC Block");
+        if (isPrimary) primaryError = e;
+    }
+    if (usedToc < 0) {
         type = kLdmDiskCorrupted;
-        return Ldm::Error(WZT_SITE(10), kErrLdmCorrupt);
-    }
-    LdmLayout::Vmdb vmdb;
-    if (!ReadSectors(configStart, &vmdb, 1).IsEmpty()) {
-        LdmLog("Error read VMDB");
-        type = kLdmDiskCorrupted;
-        return Ldm::Error(WZT_SITE(11), kErrLdmCorrupt);
-    }
-    if (std::memcmp(vmdb.magic, "VMDB", 4) != 0) {
-        LdmLog("VMDB Signature failed");
-        type = kLdmDiskCorrupted;
-        return Ldm::Error(WZT_SITE(12), kErrLdmCorrupt);
-    }
+        return primaryError;
+    }
+    if (usedToc != primaryToc) LdmLog("TOC %d used instead of the primary", usedToc);
     if (vmdb.versionMajor != 4 || vmdb.versionMinor != 10) {
         LdmLog("VMDB database version mismatch");
         type = kLdmDiskUnsupported;
